unregister_1rest does not end the subscriptions that register_1rest begins once a tag identifier is above 127. Registering takes the whole int values of a pair, but unregistering keeps only their low 8 bits, sign-extended. The pair that was meant therefore stays subscribed, its changes keep coming, and the subscription of an unrelated tag can be ended instead, although the call reports success. Unregistering a pair should end the subscription to exactly the tag and field that the caller passed. Pairs whose two values lie between -128 and 127 should behave as they do today.

register_1rest and unregister_1rest both go through CallWithPairs, but each hands it a different ClassTable for the same Java class. Registering uses kTagField, whose rows read m_nTagID and m_nFieldID with Conv::kInt. Unregistering uses kTagFieldBytes, whose rows name the same two int fields but read them with Conv::kByteOfInt. The comment above those rows states the effect: only the low 8 bits, sign-extended, are unregistered. So the two halves of one subscription disagree about which tag a given Java object names.

A concrete case shows the damage. Suppose a program has registered tag 300 with field 1 and tag 44 with field 1. It then unregisters the pair 300 and 1. The number 300 is 0x12C, its low byte is 0x2C, and so the ZRRegInfo passed to sn3_unregister_callback_rest holds tag 44. The subscription to tag 44 ends, while tag 300 goes on delivering changes. With the int conversion the record holds 300 and 1, and the right subscription ends.

Tag 200 fails in a different way. Its low byte is 0xC8, which sign-extends to -56, and in the unsigned nTagID that is 4294967240. Most likely no such tag is registered, so nothing ends at all. In neither case does the caller find out, because the client API documents that ending a subscription succeeds where there was none. A status of 0 therefore says nothing about whether the intended pair was found, and the mistake shows only as changes that keep arriving or stop arriving.

The comment begins with "kept", so the narrowing is known behaviour that was preserved on purpose, and I have to weigh that. I see no use that a caller could rightly make of it. Values from -128 to 127 come out of both conversions identical, so a program with small identifiers loses nothing. For any other identifier the present result is a different tag from the one passed. The only program that would notice a loss is one that ends the subscription to tag 44 by passing 300, and I do not consider that worth protecting.

The smallest repair would switch the two byte rows to Conv::kInt, but that would leave two identical tables under two names, which could drift apart again. I prefer to remove the second table, so that both directions read a pair through kTagField. CallWithPairs then has no choice of table to offer, so its table parameter goes too, and the binding is always made from kTagField. The class path had a constant of its own only because two tables shared it, so it can move into the one table that remains. I leave Conv::kByteOfInt alone, because it is declared in a shared header and other code may still use it.

The field number deserves a separate look. The defined fields are 0, 1 and 2, and for them the two conversions agree. An undefined number such as 258 is cut to 2 today and would end a subscription to quality changes. Afterwards 258 reaches the API as it stands, and the API probably refuses it with ZR3_ERR_INVALID_ARGUMENT, as it does when registering. That is a visible difference for a wrong argument, and it is the better answer.

Nothing changes for register_1rest: it already used kTagField, and it still passes the same values to sn3_register_rest. The native signatures stay the same, so the Java side needs no change. Negative Java ints keep their bit pattern under the int conversion, which is how identifiers above 2147483647 have to travel in a signed Java int. Unregistering those works for the same reason.

A test should pin down which pairs reach sn3_unregister_callback_rest. Tag 300 must arrive as 300, tag 200 as 200, and a small tag such as 100 as 100. An end-to-end test should register the pairs for tags 44 and 300, unregister only 300, write to both tags, and expect a change for 44 alone. If an existing test expects the narrowed values, its expectation has to follow the new behaviour; whether there is one still has to be checked.

@@ -9,20 +9,13 @@
 
 namespace {
 
-constexpr const char* kTagFieldPath = "com/talvoro/zrjni/TagInfoWithField";
-
+// A pair of tag and field. Registering and unregistering both read it by this table, so that a
+// pair names the same subscription in either call.
 constexpr FieldRow kTagFieldRows[] = {
     InRow("m_nTagID", "I", Conv::kInt, offsetof(ZRRegInfo, nTagID)),
     InRow("m_nFieldID", "I", Conv::kInt, offsetof(ZRRegInfo, nFieldID)),
 };
-constexpr ClassTable kTagField{kTagFieldPath, kTagFieldRows};
-
-// kept: int fields read as bytes; only the low 8 bits, sign-extended, are unregistered.
-constexpr FieldRow kTagFieldByteRows[] = {
-    InRow("m_nTagID", "I", Conv::kByteOfInt, offsetof(ZRRegInfo, nTagID)),
-    InRow("m_nFieldID", "I", Conv::kByteOfInt, offsetof(ZRRegInfo, nFieldID)),
-};
-constexpr ClassTable kTagFieldBytes{kTagFieldPath, kTagFieldByteRows};
+constexpr ClassTable kTagField{"com/talvoro/zrjni/TagInfoWithField", kTagFieldRows};
 
 // A batch of changes; the API owns the two arrays.
 struct RegTagSnHandle {
@@ -41,9 +34,8 @@
   return call(count, reinterpret_cast<const uint32*>(ids.get()));
 }
 
-jint CallWithPairs(JNIEnv* env, PairsCall call, const ClassTable& table, jint count,
-                   jobjectArray pairs) {
-  const Binding fields(env, table);
+jint CallWithPairs(JNIEnv* env, PairsCall call, jint count, jobjectArray pairs) {
+  const Binding fields(env, kTagField);
   const auto infos = MallocCleared<ZRRegInfo>(count);
   if (!infos) return kFailed;
   for (jint i = 0; i < count; ++i) fields.Read(TakeElement(fields, pairs, i), &infos[i]);
@@ -69,11 +61,12 @@
 }
 
 ZR_NATIVE(jint, register_1rest)(JNIEnv* env, jclass, jint count, jobjectArray pairs) {
-  return CallWithPairs(env, sn3_register_rest, kTagField, count, pairs);
+  return CallWithPairs(env, sn3_register_rest, count, pairs);
 }
 
+// Ends the subscription to exactly the pairs given, as register_1rest takes them.
 ZR_NATIVE(jint, unregister_1rest)(JNIEnv* env, jclass, jint count, jobjectArray pairs) {
-  return CallWithPairs(env, sn3_unregister_callback_rest, kTagFieldBytes, count, pairs);
+  return CallWithPairs(env, sn3_unregister_callback_rest, count, pairs);
 }
 
 // Takes the changes that have come; the batch's handle is stored on status 0.
